When the demo fails, its status word gives only the first failing check's number. A check made repeatedly, such as one made in every field, prints its first failure and then stays silent, so one bad result looks the same as thirty. I want an optional closing overview. When the demo is given the argument "summary" after its program name, it should print how many reported checks passed, failed and were skipped, then name each failed check with its number and how many of its results failed. Without that argument the output must stay as it is, and the status line must stay last.

The reporting code already sees every result that comes through `demo_check` and `demo_check_word`, but it remembers very little of it. `g_reported` and `g_failure_reported` hold one bit per check number each, and `first_time` sets a bit and answers whether it was clear. That is enough to decide whether to print a line, and nothing more can be learned from it afterwards.

At the end of `main` the only aggregate is `g_first_failure`, which becomes the status word. It holds one number, so a run with a second and a third failing check ends with the same status as a run with the first one alone. The other failures have to be collected from the earlier lines by hand.

Repeated checks lose more. Take number 84, CHECK_FPU_SQRT, with three results: a pass, a failure and another failure. Under the present code the pass prints an ok line, the first failure prints a FAILED line, and the second failure finds its bit already set in `g_failure_reported` and returns silently. Nothing distinguishes this from a single glitch, although that difference is what someone debugging the machine wants to know first.

Printing every failure would answer the question, but it would flood the console when a check fails in every field, and the suppression exists to prevent that. The better place for the count is a closing overview, printed once, after the last check has been judged. The individual lines can then stay exactly as they are.

For that I need a count of passes and a count of failures per number, plus the name, since the number alone means little to a reader. I replace both bit tables with one array of `struct Tally`. Keeping the bits next to the counters would store the same fact twice, because a set bit says no more than that a counter is not zero.

`count_result` takes over from `first_time`. It reads the counters before it updates them, so `first_result` is true when both are zero and `first_failure` is true when the result is a failure and `failed` is still zero. A passing result is therefore printed only when it is the number's first result, and a failing one only when it is the number's first failure. That is the same decision as the old conditional in `report`.

Numbers outside the range from 0 to 1023 need a decision. `first_time` always answered 1 for them, so each such result was printed, and `count_result` keeps that answer. They have no slot in the table, so the overview leaves them out. The numbers in the CHECK_ enumeration end at 225, well inside the table, so this is a theoretical case, but the comment on `count_result` states it.

Storing the name as a pointer is safe for callers that use the `check` and `check_word` macros, because these pass the stringified number, which is a string literal that lives as long as the program. The table costs more memory than the bits did: with 4-byte pointers and counters it takes 12 bytes per number, about 12 KB in total, against 256 bytes before. For a demo program I find that acceptable, and direct indexing keeps the code short.

Skipped checks arrive without a number, since `demo_check_skipped` receives only a name and a reason. I count them in a single counter, `g_skipped`, which goes up by one for each skipped line printed. Changing the signature to pass a number would mean touching the header and its macro, and the overview needs no more than the total.

`print_summary` walks the table once to classify each number. A number with at least one failure counts as failed, even if other results of it passed, and a number with only passes counts as passed. Numbers without any result are ignored. If anything failed, a second walk prints one line per failed number in numerical order. For number 84 above, that line reads "demo: summary: fpu_sqrt (84): 2 of 3 results failed".

I make the overview optional because the console output is something a script may compare, and an unrequested line could break that. `main` already receives `argc` and `argv` and checks the program name, so an argument is the natural switch. `has_argument` looks from index 1 onwards and wants an exact match, so "summary" enables it while "summaryx" and "sum" do not. Arguments it does not know are ignored, as they are today.

I compare the characters in a small loop instead of pulling in a string header, because I would first have to confirm that the guest programs are linked with such a library. The print library handles %s, %d and %u, so the new lines need nothing beyond what it offers. A null entry in `argv` is skipped, in the same spirit as the existing test of `argv[0]`.

The overview goes after `pad_checks` and before the status word is stored. By then `main` makes no further checks, so the counts are final. A runner that watches the status address probably treats a changed word as the end of the run, so the text should be out before that. The header also promises that the status line comes last, and this position keeps that true. One point still has to be checked: the pad and card lines carry extra details, so their file may print some results itself, and the overview counts only what goes through the reporting functions here.

Tests should pin down both modes. Without the argument, the output should contain no "demo: summary:" line. With it, a clean run should give one such line with 0 failed, directly before the status line. A check number fed a pass and two failures should still print exactly one ok line and one FAILED line, and then appear in the overview with 2 of 3. A number that fails at its very first result should print one FAILED line and count as failed, not as passed.

@@ -1,7 +1,9 @@
 /* The demo's main thread: it starts the picture, sets up a vblank handler and two semaphores,
    hands the kernels to a worker thread of lower priority, waits for the worker and then for
    DEMO_FIELDS vblank fields, sending a picture in each, and leaves its status word at
-   DEMO_STATUS_ADDRESS before the start file calls Exit. Checks are reported here (demo.h). */
+   DEMO_STATUS_ADDRESS before the start file calls Exit. Checks are reported here (demo.h); with
+   the argument "summary" after the program's name, their counts and the failed ones are printed
+   together before the status line. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -15,19 +17,31 @@
 
 /* ---- Checks and their lines ---- */
 
-/* Per check number: whether its first result and whether a failure have been printed. */
+/* Per check number: its CHECK_ name and how many of its results passed and failed. */
 #define REPORTED_NUMBERS 1024
-static uint32_t g_reported[REPORTED_NUMBERS / 32];
-static uint32_t g_failure_reported[REPORTED_NUMBERS / 32];
-
-/* Marks the number's bit in `bits`; answers whether it was clear. Numbers past the table always
-   answer 1. */
-static int first_time(uint32_t *bits, int number) {
+struct Tally {
+    const char *name;
+    unsigned passed;
+    unsigned failed;
+};
+static struct Tally g_tallies[REPORTED_NUMBERS];
+
+/* How many checks were reported as skipped; these come without a number. */
+static unsigned g_skipped;
+
+/* Counts one result of the number; answers whether it is to be printed, as the number's first
+   result or its first failure. Numbers past the table are not counted and always answer 1. */
+static int count_result(int number, const char *name, int passed) {
     if (number < 0 || number >= REPORTED_NUMBERS) return 1;
-    const uint32_t bit = 1u << (number % 32);
-    if (bits[number / 32] & bit) return 0;
-    bits[number / 32] |= bit;
-    return 1;
+    struct Tally *tally = &g_tallies[number];
+    const int first_result = tally->passed == 0 && tally->failed == 0;
+    const int first_failure = !passed && tally->failed == 0;
+    tally->name = name;
+    if (passed)
+        ++tally->passed;
+    else
+        ++tally->failed;
+    return first_result || first_failure;
 }
 
 /* "CHECK_FPU_SQRT" is printed as "fpu_sqrt". */
@@ -45,8 +59,7 @@
 
 static void report(int number, const char *name, int passed, int compared, uint32_t got, uint32_t expected) {
     if (!passed && g_first_failure == 0) g_first_failure = (uint32_t)number;
-    const int first = first_time(g_reported, number);
-    if (passed ? !first : !first_time(g_failure_reported, number)) return;
+    if (!count_result(number, name, passed)) return;
     char text[48];
     check_name(name, text, sizeof text);
     if (passed)
@@ -65,7 +78,31 @@
 
 void demo_check_skipped(const char *name, const char *why) {
     char text[48];
+    ++g_skipped;
     printf("demo: %s: skipped (%s)\n", check_name(name, text, sizeof text), why);
+}
+
+/* "demo: summary: 70 passed, 1 failed, 2 skipped", then a line for each failed number in
+   numerical order: "demo: summary: fpu_sqrt (84): 2 of 3 results failed". A number with any
+   failure counts as failed. */
+static void print_summary(void) {
+    unsigned passed = 0;
+    unsigned failed = 0;
+    for (int number = 0; number < REPORTED_NUMBERS; ++number) {
+        if (g_tallies[number].failed != 0)
+            ++failed;
+        else if (g_tallies[number].passed != 0)
+            ++passed;
+    }
+    printf("demo: summary: %u passed, %u failed, %u skipped\n", passed, failed, g_skipped);
+    if (failed == 0) return;
+    for (int number = 0; number < REPORTED_NUMBERS; ++number) {
+        const struct Tally *tally = &g_tallies[number];
+        if (tally->failed == 0) continue;
+        char text[48];
+        printf("demo: summary: %s (%d): %u of %u results failed\n", check_name(tally->name, text, sizeof text),
+               number, tally->failed, tally->passed + tally->failed);
+    }
 }
 
 /* Written by the vblank handler, read by the main thread. */
@@ -103,9 +140,25 @@
 
 static uint8_t g_worker_stack[0x8000] __attribute__((aligned(16)));
 
+/* Whether one of the arguments after the program's name is exactly `wanted`. */
+static int has_argument(int argc, char **argv, const char *wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const char *given = argv[i];
+        if (given == 0) continue;
+        const char *c = wanted;
+        while (*given != 0 && *given == *c) {
+            ++given;
+            ++c;
+        }
+        if (*given == *c) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     *g_status = DEMO_RUNNING;
     check(CHECK_ARGUMENTS, argc >= 1 && argv[0] != 0 && argv[0][0] != 0);
+    const int summary = has_argument(argc, argv, "summary");
     run_mpeg_checks();
     /* The first picture is sent before the first vblank. */
     graphics_start();
@@ -140,6 +193,8 @@
     check(CHECK_HANDLER_ARGUMENT, g_bad_handler_calls == 0);
     graphics_checks();
     pad_checks();
+    /* Every check has been judged; the status line stays the last one. */
+    if (summary) print_summary();
 
     *g_status = g_first_failure == 0 ? DEMO_SUCCESS : g_first_failure;
     printf("demo: status %08X\n", *g_status);
